The eight table-driven tests for date, time, money and number texts each declare their own case struct and repeat the same loop around one comparison. The field `text` is the input in five of these tables and the expected result in the other three, so it is easy to mix up the two when adding a table. Please state the row layout and the checking loop once for these tests. Every row, expected value and test name must stay as it is, and a failure must still show the input of the row that failed.

Each of the eight table tests is built from the same three parts: a local `struct Case` with two members, a `std::vector<Case>` filled with rows, and a loop that calls one function on one member and compares the result with the other. What differs between the tests is the function, the two types and the rows. The struct and the loop are scaffolding, and they take seven lines per test on top of the cases themselves.

The repetition is also slightly misleading, because the member names do not say which side is the input. In the tables for `splitDateFields`, `dayNumberFromText`, `parseTime`, `parseMoney` and `leadingNumber`, `text` is what goes in. In the tables for `textFromDayNumber`, `formatTime` and `formatMoney`, `text` is what must come out. Each loop therefore has to choose correctly between `<< c.text` and something like `<< c.cents`. A loop copied from a parser test to a formatter test could append the expected value to the message instead of the input, and the test would still compile and pass.

I want one row type whose members are named after their role, and one function that walks a table. `Case<Input, Expected>` holds `input` and `expected`, and `Cases<Input, Expected>` is an alias for a vector of such rows. `expectEach` takes the function under test and the table, and its loop does what the eight loops do today. The rule about which member belongs in the message is then written in one place.

The type arguments at each table now carry the information that the local structs carried. `Cases<std::string, DayNumber>` says that a text goes in and a day number comes out, while `Cases<DayNumber, std::string>` says the reverse. For `splitDateFields` the expected type is `std::array<std::uint16_t, 3>`, exactly as the old member `fields` was declared. I keep `std::string` and not `std::string_view` for the texts, because that is what the present rows use and nothing here calls for a different type.

The row syntax does not have to change. `Case` is still an aggregate with two members in the order input, then expected, and every present struct already lists its members in that order. A row such as `{"123-4", {12, 3, 4}}` therefore initialises the template just as it initialises the local struct. This matters to me because the rows are the real content of these tests, and leaving them alone makes it easy to confirm that no case is lost or altered.

Passing the function by name also works without casts. The functions are declared once each in the header, so a plain name such as `parseTime` is unambiguous and becomes a function pointer. The parsers take a `std::string_view`, and the `std::string` in a row converts to it at the call inside `expectEach`, as it does in the present loops. `Input` and `Expected` are deduced from the table, so a call is simply `expectEach(parseTime, cases)`.

Take the row `{-5, "00:00:-05"}` of the `formatTime` table. Under the present lines `c.seconds` is -5, the loop compares `formatTime(-5)` with "00:00:-05", and it would append -5 to a failure. Under the new lines `c.input` is -5 and `c.expected` is "00:00:-05", so the comparison and the appended value are the same.

The row `{"123-4", {12, 3, 4}}` goes the other way. Today `splitDateFields("123-4")` is compared with the array 12, 3, 4, and the message would end with the text 123-4. With the shared loop `function` is `splitDateFields`, the comparison is between the same two arrays, and the message would still end with 123-4.

One thing does change in the output of a failing test. `EXPECT_EQ` prints the expressions it was given, so a failure names `function(c.input)` and `c.expected` instead of, say, `parseMoney(c.text)` and `c.cents`, and the reported line lies inside `expectEach`. I accept this because GoogleTest also prints the name of the failing test, and each of these tests is named after the one function it checks. The comment on `expectEach` records this and asks for one table per test, so that the name keeps being sufficient.

A macro would keep the function name and the line of the caller in the message. I prefer not to use one: the rows contain commas and nested braces, which do not pass well through macro arguments, and a macro that takes only the function and the table would still hide a loop behind a name for a small gain. A template is ordinary code that the compiler checks.

Value-parameterised tests are the other obvious route. They would turn every row into a separate test with a generated name and would need a fixture and an instantiation for each function. That changes the test names and probably adds more scaffolding than it removes. The present form, one test per function with the rows inside it, reads well, and only the repeated parts around the rows need to go.

The loop must continue past a failed row, as all eight loops do today. I therefore keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, which would return from `expectEach` at the first mismatch and hide the later ones. Several wrong rows in one run often show the pattern of a mistake, so this is worth keeping.

The way the input is appended also stays a plain `<< c.input`. A `DayNumber` is an unsigned 16-bit integer and prints as a number, and so does a `std::int32_t`. An empty text adds nothing visible to the message, which is equally true now. Quoting the texts would be a separate decision about the output, so I leave it out of this refactoring.

No new test is needed, since the tables themselves exercise the shared loop with three input types and four expected types overall. What I have to check is that each call names the same function as the loop it replaces and that the two type arguments are in the right order. A swapped pair would not compile, because a text literal cannot initialise a number and a number cannot initialise a `std::string` member in these rows. A wrong function with matching types, for instance `parseTime` in place of `parseMoney`, would compile but fail on rows such as `{"$12.05", 1205}`, because `parseTime` gives 0 for a text that has no colon.

@@ -25,6 +25,27 @@
 // has no positive counterpart.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// One row of a table of cases: the value given to the function under test and the value that must
+// come back.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+template <typename Input, typename Expected>
+using Cases = std::vector<Case<Input, Expected>>;
+
+// Checks every row, also after a failed one, and adds the input to the failure message. The line
+// reported is the one in here, so the name of the test has to tell which table failed: use one
+// table per test.
+template <typename Input, typename Expected, typename Function>
+void expectEach(Function function, const Cases<Input, Expected>& cases) {
+  for (const Case<Input, Expected>& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
 
 class DateTimeMoneyHostOrder : public testing::HostDateOrderTest {};
 
@@ -44,30 +65,20 @@
 // while "123-4" gives 12, 3, 4. A separator right after two digits belongs to that field, but a
 // second one, as in "12--93", makes an empty field that counts as 0.
 TEST(DateTimeMoneyDate, SplitDateFields) {
-  struct Case {
-    std::string text;
-    std::array<std::uint16_t, 3> fields;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::array<std::uint16_t, 3>> cases = {
       {"12-25-93", {12, 25, 93}}, {"12/25/93", {12, 25, 93}}, {"122593", {12, 25, 93}},
       {"12.25.93", {12, 25, 93}}, {"1-2-93", {1, 2, 93}},     {"12--93", {12, 0, 93}},
       {"-12-25", {0, 12, 25}},    {"1234567", {12, 34, 56}},  {"12-25-93-77", {12, 25, 93}},
       {"123-4", {12, 3, 4}},      {"", {0, 0, 0}},            {"12AB", {12, 0, 0}},
       {"7", {7, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(splitDateFields(c.text), c.fields) << c.text;
-  }
+  expectEach(splitDateFields, cases);
 }
 
 // Year 80 is 1980 and year 79 is 2079, so 01-01-80 gives the lowest day number of the two-digit
 // years, 29220, and 06-05-79 reaches the 16-bit limit, 65535.
 TEST(DateTimeMoneyDate, DayNumberFromText) {
-  struct Case {
-    std::string text;
-    DayNumber day;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, DayNumber> cases = {
       {"01-01-00", 36525}, {"01-01-80", 29220}, {"02-29-80", 29279}, {"03-01-80", 29280},
       {"12-31-80", 29585}, {"01-01-81", 29586}, {"12-31-99", 36524}, {"12-25-93", 34327},
       {"06-05-79", 65535},
@@ -82,24 +93,16 @@
       // Only the field order matters, not the separator.
       {"1/1/0", 36525}, {"010100", 36525},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dayNumberFromText(c.text), c.day) << c.text;
-  }
+  expectEach(dayNumberFromText, cases);
 }
 
 TEST(DateTimeMoneyDate, TextFromDayNumber) {
-  struct Case {
-    DayNumber day;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const Cases<DayNumber, std::string> cases = {
       {36525, "01-01-00"}, {29220, "01-01-80"}, {29279, "02-29-80"}, {29280, "03-01-80"},
       {29585, "12-31-80"}, {36524, "12-31-99"}, {34327, "12-25-93"}, {65535, "06-05-79"},
       {0, "00-00-00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(textFromDayNumber(c.day), c.text) << c.day;
-  }
+  expectEach(textFromDayNumber, cases);
 }
 
 TEST(DateTimeMoneyDate, EveryDayFrom1980RoundTrips) {
@@ -177,11 +180,7 @@
 // makes the whole result 0. "25:99" gives 90000 + 5940 = 95940; keeping the time within a day is
 // left to the caller.
 TEST(DateTimeMoneyTime, ParseTime) {
-  struct Case {
-    std::string text;
-    std::int32_t seconds;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::int32_t> cases = {
       {"12:30", 45000},
       {"12:30:15", 45015},
       {"00:00:00", 0},
@@ -197,9 +196,7 @@
       {" 12:30", 0},
       {"-1:30", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseTime(c.text), c.seconds) << c.text;
-  }
+  expectEach(parseTime, cases);
 }
 
 TEST(DateTimeMoneyTime, ParseTimeWrapsLongDigitRuns) {
@@ -211,29 +208,19 @@
 // two-character width: -3723 is -1 hour, -2 minutes and -3 seconds. Hours are not cut to a day, so
 // 360000 gives 100.
 TEST(DateTimeMoneyTime, FormatTime) {
-  struct Case {
-    std::int32_t seconds;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::int32_t, std::string> cases = {
       {3723, "01:02:03"},    {0, "00:00:00"},           {86399, "23:59:59"},
       {45015, "12:30:15"},   {360000, "100:00:00"},     {-5, "00:00:-05"},
       {-3723, "-01:-02:-03"}, {Int32Min, "-596523:-14:-08"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
-  }
+  expectEach(formatTime, cases);
 }
 
 // At most two digits after the point are used and they are read as a plain number, so "12.5" is 12
 // dollars and 5 cents. The sign must survive a whole part of zero, as in "$-0.05", and may stand
 // before or after the dollar sign.
 TEST(DateTimeMoneyMoney, ParseMoney) {
-  struct Case {
-    std::string text;
-    std::int32_t cents;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::int32_t> cases = {
       {"$12.05", 1205},
       {"12.50", 1250},
       {"12.5", 1205},  // the digits after the point count cents
@@ -256,26 +243,18 @@
       {"$21474836.47", Int32Max},
       {"$21474836.48", Int32Min},  // wraps
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseMoney(c.text), c.cents) << c.text;
-  }
+  expectEach(parseMoney, cases);
 }
 
 // The lowest amount is the edge case: its magnitude, 2147483648 cents, does not fit in a signed
 // 32-bit number, yet it must print in full.
 TEST(DateTimeMoneyMoney, FormatMoney) {
-  struct Case {
-    std::int32_t cents;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::int32_t, std::string> cases = {
       {1205, "$12.05"},         {5, "$0.05"},      {0, "$0.00"},
       {100, "$1.00"},           {-105, "-$1.05"},  {-5, "-$0.05"},
       {Int32Max, "$21474836.47"}, {Int32Min, "-$21474836.48"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatMoney(c.cents), c.text) << c.cents;
-  }
+  expectEach(formatMoney, cases);
 }
 
 // Amounts such as -5 are the delicate ones: "-$0.05" has a whole part of 0, so the sign has to be
@@ -290,11 +269,7 @@
 // Digits must follow the sign directly, so "- 5" gives 0. Longer runs keep the low 32 bits:
 // 2147483648 becomes the lowest number and 4294967296 becomes 0.
 TEST(DateTimeMoneyNumber, LeadingNumber) {
-  struct Case {
-    std::string text;
-    std::int32_t number;
-  };
-  const std::vector<Case> cases = {
+  const Cases<std::string, std::int32_t> cases = {
       {"12AB", 12},
       {" \t\n\v\f\r-3x", -3},
       {"+7", 7},
@@ -310,9 +285,7 @@
       {"4294967296", 0},
       {"99999999999999999999", 1661992959},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
-  }
+  expectEach(leadingNumber, cases);
 }
 
 }  // namespace
